On Windows, ScopedSettings moves the developer's real registry settings aside while a test runs. If the test process dies before they are put back, the next test deletes the saved copy, and the developer's settings are lost for good. They are also lost when copying them aside fails, because the keys are emptied anyway.

The next ScopedSettings should put back what a dead test left behind before it starts. Settings that cannot be copied must not be emptied; construction should fail with an error instead, and also when leftover settings cannot be put back. Keys the process has no rights to change should stay untouched.

ScopedSettings works on the real registry, so what it moves aside is the developer's own configuration. The constructor copies each tree in kTrees to a numbered subkey of kSavedKey and deletes the original. The destructor deletes whatever the test wrote and copies the saved trees back. That is safe only if the destructor runs, and a process that crashes or is killed never gets there.

The damage is done by the next test. Before it saves anything, its constructor calls RegDeleteTreeW on kSavedKey, which at that moment holds the last good copy of the settings. It then saves whatever the dead test left in the trees, treats that as the user's settings, and faithfully restores it at the end. One crash followed by one ordinary test is enough to lose everything.

A second loss needs no crash. CopyTree reduces every failure to false, and its comment explains false as a missing key. The constructor stores that as std::nullopt and calls Remove regardless. If RegCopyTreeW stops halfway with an access error, the tree is deleted and the destructor does not copy it back, because saved_ holds std::nullopt for it.

Take a user whose SOFTWARE\Korvane key holds settings, and a test that dies after writing its own values there. Today the next constructor deletes the good copy under KorvaneTestSaved\0 and copies the test's values into that place, and its destructor puts those values back as if they were the user's. With the new code the dead test has left a value named 0 with data 1 on KorvaneTestSaved. The next constructor sees it, deletes the test's values, copies the user's key back, deletes the mark, and only then saves the tree afresh.

Recovery therefore needs a record that outlives the process, and saved_ cannot be that record because it lives in memory. I keep one in the registry beside the copies: a DWORD value per tree, named by the same index as its subkey. Data 1 means the tree had a key, and 0 means it had none. The second state matters because a tree that did not exist before the test still has to be deleted after a crash. With the marks in place this file no longer needs saved_, and the member simply stays empty.

The order of the steps makes the mark trustworthy. SaveTree copies the tree, sets the mark, and only then deletes the original. If the process dies before the mark is set, the tree is still intact and the partial copy is rubbish. If it dies afterwards, the copy is complete. RestoreTree deletes the mark last, so dying in the middle of a restore only means that the next run does it again from the same copy. When RestoreTrees deletes kSavedKey no marks are left, so an interrupted deletion cannot be mistaken for saved settings.

The wait on the mutex looks like a natural trigger, since a crashed owner can show up as WAIT_ABANDONED. It is not reliable. If the dead process held the only handle, Windows destroys the mutex with it, and the next test creates a new one and gets a normal WAIT_OBJECT_0. A developer who reruns a single crashing test is in exactly that position. I let the marks alone decide, and the comment at SettingsLock says why.

CopyTree has to report more than yes or no for this, so it returns the LSTATUS. SaveTree treats ERROR_FILE_NOT_FOUND as "there was no key" and throws on any other error before the tree is touched. Suppose RegCopyTreeW returns ERROR_ACCESS_DENIED for one subkey of a tree. Today CopyTree returns false, the tree is deleted and nothing comes back. With the new code the constructor throws, no mark exists for that tree, and it stays where it is.

Machine trees need care, because tests probably often run without administrator rights. Today Remove fails silently on such a tree, and so does the copy back, which does no harm because nothing changed. If I marked these trees, restoring them would report access denied after every unprivileged test. SaveTree therefore first opens the tree with the read, write and delete rights it will need, and on ERROR_ACCESS_DENIED leaves the tree alone without a mark. It closes that handle at once, so that none is open on the key when it is deleted.

The opposite mix is a real failure. If a privileged test dies after emptying a machine tree, an unprivileged run finds the mark but cannot write the tree. RestoreTree then returns the error and keeps both the mark and the copy, and the constructor throws a message that names the saved key. I prefer a test that stops with that message to one that carries on and forgets the copy, and the next privileged run can finish the job.

The constructor's try block has to cover all of this work, because the destructor does not run for an object whose constructor threw. If the third tree cannot be saved, the first two are already empty, so the handler calls RestoreTrees before it releases the mutex. I also move MakeFreshFolder to the end of the block. A failed save then leaves no temporary folder behind, and a failed folder creation still gets the trees put back.

Inside RestoreTree I still attempt the copy when Remove reports an error. That is what the destructor does today, and it returns as much of the tree as possible, while the reported error keeps the mark for another try. Remove itself treats a missing key as success, because the goal is only that the key is gone. The destructor ignores the result of RestoreTrees, since it has nowhere to report it, and the surviving marks pass the problem on to the next constructor.

One consequence is worth accepting knowingly. If someone changes these settings by hand between the crash and the next test, the saved state replaces those changes. The registry cannot tell such changes apart from what the dead test wrote, and the saved copy is the only state known to be the user's. This handles a process that dies; I make no claim about a power cut, since nothing here forces the hives to disk.

A test of this support code should write a value into SOFTWARE\Korvane, start a child process that constructs a ScopedSettings, calls User() with other data and terminates abruptly, and then construct and destroy one in the parent. The original value must be back and the saved key gone. The same run with no key beforehand should end with no key, which pins down the meaning of a mark with data 0. For ordinary callers nothing changes: settings_test and context_menu_test still begin with emptied user trees and see in them only the hives they pass to User().

@@ -1,6 +1,7 @@
 // Registry settings for one test on Windows, in the real registry: the keys
 // the library reads are copied aside, emptied, written from the test's
-// registry exports, and copied back at the end.
+// registry exports, and copied back at the end. When a test process dies
+// before that, the next test copies them back before it starts.
 #include "support/scoped_settings.h"
 
 #include "support/windows/windows_helpers.h"
@@ -10,7 +11,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,7 +25,8 @@
   std::wstring_view path;
 };
 
-// The keys a test may write; saved_ holds them in this order.
+// The keys a test may write. Their copies and marks below kSavedKey are
+// numbered in this order; saved_ stays empty, since it would die with a crash.
 const Tree kTrees[] = {
     {HKEY_CURRENT_USER, L"SOFTWARE\\Korvane"},
     {HKEY_CURRENT_USER, L"SOFTWARE\\TortoiseSVN"},
@@ -82,22 +83,78 @@
 }
 
 // Copies the key at `from` with everything below it to `to`, made below
-// `toRoot`; false when there is no such key (`to` may then be left empty).
-bool CopyTree(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+// `toRoot`; ERROR_FILE_NOT_FOUND when there is no such key. After any error
+// `to` may be left empty or incomplete.
+LSTATUS CopyTree(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
   HKEY target = nullptr;
-  if (::RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const LSTATUS created =
+      ::RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (created != ERROR_SUCCESS) return created;
   const UniqueKey ownedTarget(target);
-  return ::RegCopyTreeW(fromRoot, from.c_str(), target) == ERROR_SUCCESS;
+  return ::RegCopyTreeW(fromRoot, from.c_str(), target);
 }
 
 // Where the trees wait while a test runs: outside them, in the user's hive.
+// The subkey named i is tree i's copy. The value named i is its mark, set once
+// the copy is complete and deleted once the tree is back: 1 when the tree had
+// a key, 0 when it had none. A tree without a mark has not been emptied.
 constexpr wchar_t kSavedKey[] = L"SOFTWARE\\KorvaneTestSaved";
 std::wstring SavedPath(std::size_t index) { return std::wstring(kSavedKey) + L"\\" + std::to_wstring(index); }
 
-void Remove(const Tree& tree) { ::RegDeleteTreeW(tree.root, std::wstring(tree.path).c_str()); }
+// Deletes the tree's key, if there is one, with everything below it.
+LSTATUS Remove(const Tree& tree) {
+  const LSTATUS status = ::RegDeleteTreeW(tree.root, std::wstring(tree.path).c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies a tree aside, marks it and empties it. A tree that this process may
+// not change (the machine's, without administrator rights) is left alone: no
+// test can change it either. Throws std::system_error when a step fails.
+void SaveTree(std::size_t index) {
+  const Tree& tree = kTrees[index];
+  const std::wstring path(tree.path);
+  HKEY opened = nullptr;
+  const LSTATUS access = ::RegOpenKeyExW(tree.root, path.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &opened);
+  if (access == ERROR_ACCESS_DENIED) return;
+  if (access == ERROR_SUCCESS) ::RegCloseKey(opened);
+  const LSTATUS copied = CopyTree(tree.root, path, HKEY_CURRENT_USER, SavedPath(index));
+  if (copied != ERROR_SUCCESS && copied != ERROR_FILE_NOT_FOUND) ThrowRegistryError(copied, L"saving " + path);
+  const DWORD existed = copied == ERROR_SUCCESS ? 1 : 0;
+  const LSTATUS marked = ::RegSetKeyValueW(HKEY_CURRENT_USER, kSavedKey, std::to_wstring(index).c_str(), REG_DWORD,
+                                           &existed, sizeof(existed));
+  if (marked != ERROR_SUCCESS) ThrowRegistryError(marked, L"marking " + path);
+  const LSTATUS removed = Remove(tree);
+  if (removed != ERROR_SUCCESS) ThrowRegistryError(removed, L"emptying " + path);
+}
+
+// Puts a marked tree back as it was, then deletes the mark; a tree without a
+// mark is left alone. After an error the mark and the copy stay.
+LSTATUS RestoreTree(std::size_t index) {
+  const std::wstring mark = std::to_wstring(index);
+  DWORD existed = 0;
+  DWORD size = sizeof(existed);
+  const LSTATUS marked =
+      ::RegGetValueW(HKEY_CURRENT_USER, kSavedKey, mark.c_str(), RRF_RT_REG_DWORD, nullptr, &existed, &size);
+  if (marked != ERROR_SUCCESS) return marked == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : marked;
+  const Tree& tree = kTrees[index];
+  LSTATUS status = Remove(tree);
+  if (existed != 0) {
+    const LSTATUS copied = CopyTree(HKEY_CURRENT_USER, SavedPath(index), tree.root, std::wstring(tree.path));
+    if (status == ERROR_SUCCESS) status = copied;
+  }
+  return status == ERROR_SUCCESS ? ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSavedKey, mark.c_str()) : status;
+}
+
+// Puts back every marked tree, and deletes kSavedKey once none is left;
+// otherwise returns the first error.
+LSTATUS RestoreTrees() {
+  LSTATUS failed = ERROR_SUCCESS;
+  for (std::size_t i = 0; i < std::size(kTrees); ++i) {
+    const LSTATUS status = RestoreTree(i);
+    if (failed == ERROR_SUCCESS) failed = status;
+  }
+  return failed == ERROR_SUCCESS ? Remove({HKEY_CURRENT_USER, kSavedKey}) : failed;
+}
 
 // Replaces the trees of one root with what the export text says.
 void ReplaceHive(HKEY root, const std::string& bytes) {
@@ -109,7 +166,8 @@
 
 // One ScopedSettings at a time across test processes, made and ended on
 // the same thread: the mutex belongs to the thread that took it. A test that
-// crashed leaves it abandoned, which the next one takes over.
+// crashed leaves it abandoned, or gone when no other process had it open, so
+// the marks, not the result of the wait, tell the next one what to put back.
 HANDLE SettingsLock() {
   static const HANDLE lock = ::CreateMutexW(nullptr, FALSE, L"Local\\KorvaneScopedSettings");
   return lock;
@@ -123,25 +181,21 @@
     throw std::runtime_error("another test process kept the registry settings");
   }
   try {
+    const LSTATUS restored = RestoreTrees();
+    if (restored != ERROR_SUCCESS) {
+      ThrowRegistryError(restored, std::wstring(L"putting back the settings left in ") + kSavedKey);
+    }
+    for (std::size_t i = 0; i < std::size(kTrees); ++i) SaveTree(i);
     root_ = MakeFreshFolder(L"korvane-settings-");
   } catch (...) {
+    RestoreTrees();
     ::ReleaseMutex(SettingsLock());
     throw;
   }
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
-  for (std::size_t i = 0; i < std::size(kTrees); ++i) {
-    const bool saved = CopyTree(kTrees[i].root, std::wstring(kTrees[i].path), HKEY_CURRENT_USER, SavedPath(i));
-    saved_.push_back(saved ? std::optional<std::string>("saved") : std::nullopt);
-    Remove(kTrees[i]);
-  }
 }
 
 ScopedSettings::~ScopedSettings() {
-  for (std::size_t i = 0; i < std::size(kTrees); ++i) {
-    Remove(kTrees[i]);
-    if (saved_[i]) CopyTree(HKEY_CURRENT_USER, SavedPath(i), kTrees[i].root, std::wstring(kTrees[i].path));
-  }
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+  RestoreTrees();  // a tree that fails keeps its mark for the next ScopedSettings
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
   ::ReleaseMutex(SettingsLock());
